When a file is not trusted, the suggested fix is often a `chmod` or `chown` command that the user will want to paste into a shell. Today names are put into that command raw. A file under a folder with a space in its name therefore gives a command that acts on the wrong names, and a relative name that begins with a dash is taken for options.

The suggested commands should work when pasted for such file, folder, link and user names. Ordinary names should give the same text as today, and the reasons should keep showing names unquoted.

A fix that starts with `chmod` or `chown` is a command the user is expected to run, but it is built by plain string concatenation. `CheckFile` appends `path` directly after "chmod go-w " or after the user name in the `chown` text. The folder check does the same with `*dir`, and the link check does it with `*link`. None of these places considers how a shell splits or expands the text once it is pasted.

Take a file `/srv/my tools/setup.conf` that its owner has left writable by group. The present lines give `chmod go-w /srv/my tools/setup.conf`, which a shell passes to `chmod` as two names, `/srv/my` and `tools/setup.conf`. Neither is the file in question, so the advice fails or changes something else. With the new lines the fix is `chmod go-w '/srv/my tools/setup.conf'`, which is one argument and the right one.

Quoting alone does not cover a relative path such as `-local.conf`. The shell passes it through untouched, quoted or not, and `chmod` then reads the leading dash as the start of options. Putting `./` in front names the same file and avoids this, so the fix becomes `chmod go-w ./-local.conf`. I prefer that to inserting `--` into the commands, because `--` would change the text for every ordinary path as well. Folder and link names are documented as absolute, so this step does nothing to them, but using one helper for all file names keeps the call sites alike.

The user name in the `chown` commands deserves the same care. Some systems that take accounts from a directory service report names with a backslash between domain and user, and an unquoted backslash disappears in the shell. So the quoting lives in `ShellWord`, which works on any text, and the dash rule lives in `FileArgument`, which is only for file names. A user name must not get `./` put in front of it, which is why I keep the two apart.

For the quoting itself I use single quotes, since a POSIX shell expands nothing between them: dollar signs, backticks, asterisks and backslashes all stay literal. The one character that cannot appear inside is the single quote, so `ShellWord` closes the quotes, writes an escaped quote and opens them again. A file called `it's.conf` becomes `'it'\''s.conf'`. Escaping each special character with a backslash would also be possible, but it reads worse in a message and does not work for a newline.

I do not want to quote everything. The header documents the fixes as `chmod go-w <path>` with the path as given, and callers and existing tests probably compare such texts for simple temporary paths. Text made only of letters, digits and a few harmless punctuation characters therefore comes back unchanged. I list the characters that are safe rather than those that are special, because forgetting a safe one costs only an unnecessary pair of quotes, while forgetting a special one leaves a broken command. Bytes from 0x80 up count as plain, so a UTF-8 name with accented letters still reads as it does today.

The reasons stay as they are. "folder " followed by `*dir` is a sentence for a person to read, not something to paste, so quotes there would only add noise. The same goes for the advice to move a file to a private folder, which contains no name at all. The conditions that decide whether something is trusted, and which fix is offered, do not change either.

A test should make a group-writable file whose name contains a space and expect the quoted command, then do the same with an apostrophe in the name. A relative name with a leading dash should give the `./` form, which needs the test to change its current directory. A folder with a space that the user owns and has left writable by group should give a quoted folder in the fix and an unquoted one in the reason; that case only applies when the test does not run as root. Finally, a plain path should still give exactly `chmod go-w` and the path as passed.

@@ -25,6 +25,34 @@
   return "";
 }
 
+// Whether a shell takes `c` as it stands, anywhere in a word. Bytes of non-ASCII letters do.
+bool PlainInShell(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return c != '\0' && std::strchr("/._-+,:@%", c) != nullptr;
+}
+
+// `text` as one word of a command to paste into a shell: as it stands when every character
+// is plain, else in single quotes.
+std::string ShellWord(const std::string& text) {
+  bool plain = true;
+  for (const char c : text) plain = plain && PlainInShell(c);
+  if (plain) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A file name as an argument of chmod or chown: a leading "-" must not make it an option.
+std::string FileArgument(const std::string& path) {
+  return ShellWord(path.starts_with('-') ? "./" + path : path);
+}
+
 TFileTrust Untrusted(std::string reason, std::string fix) { return {false, std::move(reason), std::move(fix)}; }
 
 TFileTrust CannotCheck(const std::string& path, int error) {
@@ -34,9 +62,10 @@
 
 TFileTrust CheckFile(const struct stat& st, const std::string& path) {
   if (!OwnedByUserOrRoot(st))
-    return Untrusted("owned by " + UserName(st.st_uid), "chown " + UserName(::geteuid()) + " " + path);
+    return Untrusted("owned by " + UserName(st.st_uid),
+                     "chown " + ShellWord(UserName(::geteuid())) + " " + FileArgument(path));
   if (const std::string writable = WritableBy(st.st_mode); !writable.empty())
-    return Untrusted(writable, "chmod go-w " + path);
+    return Untrusted(writable, "chmod go-w " + FileArgument(path));
   return {};
 }
 
@@ -54,7 +83,7 @@
     if (const std::string writable = WritableBy(st.st_mode); !writable.empty()) {
       const bool canChmod = me != 0 && st.st_uid == me;
       return Untrusted("folder " + *dir + " is " + writable,
-                       canChmod ? "chmod go-w " + *dir : "move it to a private folder");
+                       canChmod ? "chmod go-w " + FileArgument(*dir) : "move it to a private folder");
     }
   }
   return {};
@@ -94,7 +123,7 @@
     if (::lstat(link->c_str(), &st) != 0) return CannotCheck(path, errno);
     if (!OwnedByUserOrRoot(st))
       return Untrusted("link " + *link + " is owned by " + UserName(st.st_uid),
-                       "chown -h " + UserName(me) + " " + *link);
+                       "chown -h " + ShellWord(UserName(me)) + " " + FileArgument(*link));
   }
 
   return CheckDirectories(walk.directories, path);
